Touchpad fingers are taken for touches on the window. SDL sends finger events for touchpads too, with positions on the pad, and InputTranslator turns them into touches somewhere in the game. A finger resting on the pad can then hold the single emulated finger, so a left click no longer plays. Feed should return false and queue nothing for touchpad fingers, and PressPosition should give no position for them. The finger events that SDL copies from the mouse should be ignored in the same way, since the mouse events are already heard. Touchscreens and real mice must keep working as they do.

FeedTouch starts by passing t.x and t.y to TouchToPixels, whatever device sent the event. TouchToPixels multiplies them by the pixel size, on the assumption that they are fractions of the window. That assumption holds for a touchscreen. SDL also sends SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP for touchpads on some platforms, macOS among them, and there the fractions describe a place on the pad.

The wrong position is only half of the trouble. FeedTouch accepts a finger going down whenever finger_ is None, and it then sets finger_ to Touch. The left mouse button only becomes the finger when finger_ is None. A player who rests one finger on the pad and clicks with another can therefore begin a touch at a meaningless place, and the click that was meant to play stays a plain mouse button.

Here is an example with an 800 x 600 drawable. A touchpad finger goes down at (0.25, 0.25). Today TouchToPixels gives (200, 450), a Began touch is queued there, and Feed returns true. A left press that follows is queued as a mouse button but begins no touch, because finger_ is already Touch. With the new behaviour the pad's finger queues nothing, Feed returns false, and finger_ stays None. The same left press then queues Began at the cursor's own position.

A touchscreen finger at the same (0.25, 0.25) must still give (200, 450) and a Began touch, so the decision has to rest on the device and cannot rest on the numbers. SDL offers what is needed: the event carries touchId, and SDL_GetTouchDeviceType tells direct devices from two indirect types, absolute and relative. Both indirect types are touchpads for this purpose, so both are dropped.

Dropping a touchpad's fingers loses no input in normal use. The pad moves the cursor, and its clicks arrive as ordinary mouse events, which FeedMouseButton and the motion case already handle. The exception would be a program that asks SDL to treat the pad as touch only, in which case no mouse events come from it. I see no sign that this program does so, but the place where SDL is set up still has to be checked.

There is a second kind of finger event that is not a finger. SDL can repeat the mouse as a touch, under the reserved id SDL_MOUSE_TOUCHID. The mirror case, a touch repeated as a mouse, is already refused by comparing which with SDL_TOUCH_MOUSEID, yet nothing refuses the copies made in this direction. If they are switched on, one press probably reaches PressPosition twice, once for the button and once for the finger. The mouse events arrive anyway, so I treat the copies as noise.

PressPosition needs the same rule as Feed. It converts a finger's position without looking at the device, just as FeedTouch does, and the window runner asks it for a press position before feeding events on. If only Feed ignored the pad, a finger laid on the pad could still count as a press somewhere in the window for whatever the runner does with that answer. Two separate checks would also be easy to let drift apart.

For that reason I put the filter and the conversion into one place instead of adding another condition to each branch. A small set of overloads named PointedAt takes a motion, button or finger event and returns an optional position. It gives nothing when the event does not come from a device that points at the window. Every pointer path obtains its position from there, so it cannot convert a position without also asking where the event came from. An optional also describes the facts well, because a finger on a pad has no position in the window at all.

I considered putting the check into TouchToPixels. It receives only two floats and belongs to WindowGeometry, which knows sizes and nothing about devices, so it would need a different signature in the header. Turning touchpad events off when SDL starts is another possibility, but it would leave the translator open to any event source that is set up differently. Keeping the rule here needs no new member and no change to the interface.

Looking up the device type needs some care. An event may name a device that SDL does not list, for instance because it was unplugged while its last events were waiting, or because a test built the event by hand. I do not want to ask SDL for the type of an unknown id, since that path may expect the video system to be running. OnTouchscreen therefore walks SDL_GetNumTouchDevices and SDL_GetTouchDevice first, and it asks for the type only on a match. The list is normally very short, so the walk costs little per event.

An unlisted device counts as a touchscreen. This keeps the present behaviour for events whose origin cannot be determined, and a touch that has already begun can still end if its screen disappears in the middle. The price is that a late finger-up from an unplugged touchpad could still give PressPosition a position. Feed refuses such an event when finger_ is not Touch, so no touch is left hanging by it.

The mouse side keeps its results. The comparison with SDL_TOUCH_MOUSEID moves into PointedAt, and the same two casts and the same ToPixels call follow it. In FeedMouseButton the position is now computed before the button is checked, but neither step queues anything, so a button that EngineButton does not know still makes Feed return false. PressPosition still answers for every mouse button. The order of the queued calls in the motion, button and touch branches stays as it is.

Some comments need to follow the new rule. The one in TouchToPixels says that touches are already fractions of the window, which is too broad once touchpads are in the picture. The comment above PressPosition should say which events have no position. The description at the top of the file should name the devices that count, since the next person to add a pointer event needs to know that its position goes through PointedAt.

Tests can pin the copied mouse without any hardware. A finger-down event with touchId set to SDL_MOUSE_TOUCHID should make Feed return false, leave fingerDown false and give nothing from PressPosition, and a left press after it should still begin the finger. A finger event from an unlisted device should go on being accepted, with (0.25, 0.25) on 800 x 600 giving (200, 450). The touchpad branch depends on SDL's own device list, so it is probably best confirmed by hand on a machine with a touchpad: resting a finger should do nothing, and a click should play.

@@ -4,11 +4,53 @@
  * `finger_` records which of them holds it: the first to go down keeps it until it lifts or
  * CancelFinger is called. `lastFinger_` follows the held finger, because a cancel comes with no
  * position of its own.
+ *
+ * Only a mouse and a touchscreen point at the window. PointedAt reads the position of a mouse or
+ * finger event and gives nothing for the rest: a touchpad's fingers, whose positions are places
+ * on the pad, and the copies SDL makes of the mouse as a finger and of a touch as a mouse. Feed
+ * and PressPosition both go through it, so neither hears a device that the other ignores.
  */
 #include "backend/sdl/input_translator.h"
 
 namespace sdl {
 namespace {
+
+// Whether a finger event comes from a finger on the window itself. A touchpad (either of SDL's
+// indirect device types) reports places on the pad, which say nothing about the window. Its
+// fingers still move the cursor, and that arrives as mouse events, so nothing is lost with them.
+bool OnTouchscreen(const SDL_TouchFingerEvent& t) {
+    // SDL can repeat the mouse as a finger under this id; the mouse events themselves come too.
+    if (t.touchId == SDL_MOUSE_TOUCHID) return false;
+    // Only a device that SDL lists is asked for its type. Any other (it may have been unplugged
+    // while its last events were waiting) counts as a touchscreen, so that a touch which has
+    // already begun can still end.
+    const int devices = SDL_GetNumTouchDevices();
+    for (int i = 0; i < devices; ++i) {
+        if (SDL_GetTouchDevice(i) != t.touchId) continue;
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(t.touchId);
+        return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE &&
+               type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    return true;
+}
+
+// Where a pointer event points, in pixels from the bottom-left, or nothing when it does not come
+// from a mouse or a touchscreen. The mouse events SDL makes up from touches carry
+// SDL_TOUCH_MOUSEID; the touch itself is heard as a finger event.
+std::optional<util::Vec2> PointedAt(const SDL_MouseMotionEvent& m, const WindowGeometry& g) {
+    if (m.which == SDL_TOUCH_MOUSEID) return std::nullopt;
+    return g.ToPixels(static_cast<float>(m.x), static_cast<float>(m.y));
+}
+
+std::optional<util::Vec2> PointedAt(const SDL_MouseButtonEvent& b, const WindowGeometry& g) {
+    if (b.which == SDL_TOUCH_MOUSEID) return std::nullopt;
+    return g.ToPixels(static_cast<float>(b.x), static_cast<float>(b.y));
+}
+
+std::optional<util::Vec2> PointedAt(const SDL_TouchFingerEvent& t, const WindowGeometry& g) {
+    if (!OnTouchscreen(t)) return std::nullopt;
+    return g.TouchToPixels(t.x, t.y);
+}
 
 // SDL numbers the buttons left 1, middle 2, right 3; the engine left 0, right 1, middle 2.
 std::optional<int> EngineButton(Uint8 button) {
@@ -35,8 +77,9 @@
 }
 
 util::Vec2 WindowGeometry::TouchToPixels(float x, float y) const {
-    // Touches are already fractions of the window, so only the pixel size matters: (0.25, 0.25) on
-    // 800 x 600 gives (200, 450).
+    // On a touchscreen the position is already a fraction of the window, so only the pixel size
+    // matters: (0.25, 0.25) on 800 x 600 gives (200, 450). A touchpad's position is a fraction of
+    // the pad and has no place here; PointedAt keeps it out.
     return {x * static_cast<float>(pixelWidth), (1 - y) * static_cast<float>(pixelHeight)};
 }
 
@@ -70,17 +113,17 @@
 }
 
 // Reads none of the translator's state, so asking does not disturb a held finger. Every mouse
-// button counts here, even one that Feed would turn down.
+// button counts here, even one that Feed would turn down. A touchpad's finger and the copies SDL
+// makes of one pointer as another have no position, just as Feed ignores them.
 std::optional<util::Vec2> InputTranslator::PressPosition(const SDL_Event& e,
                                                          const WindowGeometry& g) {
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-            if (e.button.which == SDL_TOUCH_MOUSEID) return std::nullopt;
-            return g.ToPixels(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
+            return PointedAt(e.button, g);
         case SDL_FINGERDOWN:
         case SDL_FINGERUP:
-            return g.TouchToPixels(e.tfinger.x, e.tfinger.y);
+            return PointedAt(e.tfinger, g);
         default:
             return std::nullopt;
     }
@@ -89,15 +132,14 @@
 bool InputTranslator::Feed(const SDL_Event& e, const WindowGeometry& g, host::Input& input) {
     switch (e.type) {
         case SDL_MOUSEMOTION: {
-            if (e.motion.which == SDL_TOUCH_MOUSEID) return false;
-            const util::Vec2 p =
-                g.ToPixels(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
-            input.QueueMouseMove(p);
+            const std::optional<util::Vec2> p = PointedAt(e.motion, g);
+            if (!p) return false;
+            input.QueueMouseMove(*p);
             // Motion is a drag only while the left button holds the finger. Hovering, or moving
             // the mouse while a touch holds it, changes the mouse position alone.
             if (finger_ == Finger::Mouse) {
-                input.QueueTouch(host::TouchPhase::Moved, p);
-                lastFinger_ = p;
+                input.QueueTouch(host::TouchPhase::Moved, *p);
+                lastFinger_ = *p;
             }
             return true;
         }
@@ -124,48 +166,51 @@
 
 bool InputTranslator::FeedMouseButton(const SDL_MouseButtonEvent& b, const WindowGeometry& g,
                                       host::Input& input) {
-    if (b.which == SDL_TOUCH_MOUSEID) return false;
+    const std::optional<util::Vec2> p = PointedAt(b, g);
+    if (!p) return false;
     const std::optional<int> button = EngineButton(b.button);
     if (!button) return false;
     const bool down = b.type == SDL_MOUSEBUTTONDOWN;
-    const util::Vec2 p = g.ToPixels(static_cast<float>(b.x), static_cast<float>(b.y));
-    input.QueueMouseButton(*button, down, p);
+    input.QueueMouseButton(*button, down, *p);
     // Only the left button (0) goes on to act as the finger.
     if (*button != 0) return true;
     // If a touch already holds the finger, the left button stays a plain mouse button, and its
     // release below does not end that touch.
     if (down && finger_ == Finger::None) {
         finger_ = Finger::Mouse;
-        input.QueueTouch(host::TouchPhase::Began, p);
-        lastFinger_ = p;
+        input.QueueTouch(host::TouchPhase::Began, *p);
+        lastFinger_ = *p;
     } else if (!down && finger_ == Finger::Mouse) {
         finger_ = Finger::None;
-        input.QueueTouch(host::TouchPhase::Ended, p);
+        input.QueueTouch(host::TouchPhase::Ended, *p);
     }
     return true;
 }
 
 bool InputTranslator::FeedTouch(const SDL_TouchFingerEvent& t, const WindowGeometry& g,
                                 host::Input& input) {
-    const util::Vec2 p = g.TouchToPixels(t.x, t.y);
+    // A finger resting on a touchpad must not take the finger, or the left button could not play
+    // until it is lifted.
+    const std::optional<util::Vec2> p = PointedAt(t, g);
+    if (!p) return false;
     if (t.type == SDL_FINGERDOWN) {
         if (finger_ != Finger::None) return false;  // only the first finger plays
         finger_ = Finger::Touch;
         touchId_ = t.fingerId;
-        input.QueueTouch(host::TouchPhase::Began, p);
-        lastFinger_ = p;
+        input.QueueTouch(host::TouchPhase::Began, *p);
+        lastFinger_ = *p;
         return true;
     }
     // Only the finger that began the touch may move or end it. After CancelFinger `finger_` is
     // None, so the rest of that gesture is ignored until a finger goes down anew.
     if (finger_ != Finger::Touch || t.fingerId != touchId_) return false;
     if (t.type == SDL_FINGERMOTION) {
-        input.QueueTouch(host::TouchPhase::Moved, p);
-        lastFinger_ = p;
+        input.QueueTouch(host::TouchPhase::Moved, *p);
+        lastFinger_ = *p;
         return true;
     }
     finger_ = Finger::None;
-    input.QueueTouch(host::TouchPhase::Ended, p);
+    input.QueueTouch(host::TouchPhase::Ended, *p);
     return true;
 }
 
